The sound probe can stop a playing voice and check what the driver does, but it has no such check for a recording. `record` always waits until the buffer is full, and `idle` only looks for streams left at the server. Add `sound_probe record-stop RATE_HZ SECONDS OUT.u8`: start a recording with room for SECONDS, stop it halfway and terminate the driver. It must fail if a call hangs, the status word is wrong before or after Stop, or samples still change after Stop. It writes the samples taken so far, so `recorded` can judge them. `record` should also fail when closing its output file fails.

The probe treats the two directions of the card unevenly. `PlayAndStop` interrupts a voice with function 8, checks that the status word falls to 0, makes the version call and terminates the driver, all under the one-second `Watchdog`. `Record` calls function 8 only after `WaitWhileBusy` has returned true, so by then the status word is already 0 and the recording is over. That Stop therefore never interrupts anything.

`Idle` comes closer, because it starts fifty recordings and stops each one at once. However, it ignores what the calls return, and afterwards it only counts the streams listed at the server. It does not look at the status word after those Stops, and it does not look at the DOS memory the samples go to.

That memory is the part that matters most. During a recording the card owns the block, and the program may use or free the block once the status word is 0. If an audio callback still delivered samples after Stop, it would overwrite memory that the program believes is its own again. A probe for an interrupted recording has to check this, and playback has no equivalent.

I make it a separate command, `record-stop`, instead of giving `record` an option. The main check in `record` is that a full buffer arrives within 1% of the asked rate, and that needs the recording to run to its end. A recording cut short needs other checks, and the existing command line for `record` has to keep its meaning.

SECONDS stays the capacity, as it is for `record`, and the Stop comes at half of it. For `record-stop 8000 4 out.u8` the capacity is 32000 samples and Stop is called after about 2 s, when roughly 16000 samples should have arrived. The buffer is then far from full, so a status word that is already 0 just before Stop means that the recording ended by itself. The command reports that as a failure. `PlayAndStop` cannot be that strict, because its file may legitimately have finished by then.

The driver does not tell the probe how many samples it wrote, or at least I do not rely on it doing so. I zero the sample area before the start instead. Silence in these 8-bit samples is 128, so the trailing zeroes after Stop are places the card never reached, and I cut them off. If the last real samples happen to be 0 they are cut as well, which costs a few samples at most unless the input is clipped hard.

To check that the card has let go, I copy the samples right after `StopCard` returns, wait 300 ms and copy them again. Any difference fails the run. The first copy is taken only after the status word has been seen at 0, so the probe does not read memory that the card is entitled to write. A late write that repeats the value already there would go unnoticed, but a late block of samples would almost certainly land on zeroes and show up.

I do not make an empty result a failure of `record-stop` itself. Whether the card hands samples over as they arrive or only when the recording ends still has to be checked in the driver. The command prints the count and writes the file, and `recorded` already rejects an empty recording and checks the tone. That keeps the judgement of the content in one place. The recording should be long enough for it, because `recorded` asks for 97% of the samples in 20 ms windows: 1 s of kept samples is 50 windows, so two full bad windows are already 4%.

The Stop sequence is now needed twice, so I move it out of `PlayAndStop` into `StopCard` and `TerminateCard`. `StopCard` returns the time the call took, or nothing when the status word stays set, in which case the version call is not made, just as today. The caller still prints "the status word stays set after Stop", and `play-stop` keeps its order of calls and its output line. The small `MsSince` helper replaces the long duration expression in both functions.

Starting a recording would otherwise be written out a third time, so the register block moves into `RecordingRegisters`. For 22050 Hz and 4 s the capacity is 88200, which gives 1 in `edx` and 22664 in `ecx`, exactly what `Record` computes now. For the loop in `Idle` the capacity is 8000, so `edx` is 0 and `ecx` is 8000. That matches the present block, where `edx` is 0 because the structure is zero-initialised.

The samples start 6 bytes into the block, and today that number appears in `Record` twice and hidden in the 8006 of `Idle`. I name it `kSamplesOffset` so that the allocation and the copying agree by construction. `Record` now goes through the two-argument `CallDriver`, which puts the function number in BX and returns the block as `CT_VOICEDriver` does. The check for a failed start therefore works unchanged. `record-stop` uses the local three-argument version for its start, because there a call that hangs should end the probe.

Writing the file is shared too, and here `record` changes slightly. At present the result of `fclose` is ignored, so a buffered write that fails only at close, for example on a full disk, still counts as success. `WriteSamples` includes the close in its result, and `record` then answers with its existing message "cannot write". The test support's `write_file` would be shorter, but it returns nothing and so cannot report the failure.

A few failures need care. If the block does not fit into DOS memory, `record-stop` says "no DOS memory", as `record` does. If the start fails, or the status word is 0 straight after it, the message is the same "the recording did not start". The file is written last, after Terminate, so a failed driver check is reported before anything touches the output path.

A sound test should run `record-stop` with a tone at the microphone and pass the result to `recorded` with the same rate and frequency. The first command pins down the status word before and after Stop, the calls that return in time and the samples that stay still. The second pins down that what was taken before the Stop is the tone. The existing `play-stop`, `record` and `idle` runs should keep passing, since they pass the driver the same values as before.

@@ -16,6 +16,12 @@
 //   sound_probe record RATE_HZ SECONDS OUT.u8
 //       records until the capacity of SECONDS is full; writes the samples;
 //       prints the rate at which they arrived (within 1% of RATE_HZ)
+//   sound_probe record-stop RATE_HZ SECONDS OUT.u8
+//       starts a recording with room for SECONDS, stops it (function 8)
+//       halfway and terminates the driver (9): the status word is set until
+//       Stop and 0 after it, every call returns within a second, and no
+//       sample in the program's memory changes once Stop has returned;
+//       writes the samples taken until then, for "recorded" to check
 //   sound_probe tone CAPTURE.s16 RATE_HZ FREQUENCY_HZ SECONDS
 //       checks a mono capture: one tone of that frequency (within 1%) and
 //       length (within 2%)
@@ -80,6 +86,11 @@
     return false;
 }
 
+// The milliseconds from `from` to now.
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 bool WaitWhileBusy(double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (DriverStatus() != 0) {
@@ -160,6 +171,25 @@
     Watchdog watchdog(what);
     regs.ebx = function;
     return CT_VOICEDriver(regs);
+}
+
+// Stops the voice or the recording (function 8) and sees that the driver
+// still answers after it.  The milliseconds Stop took; nothing when the
+// status word stays set.
+std::optional<double> StopCard() {
+    auto stopping = Clock::now();
+    CallDriver(ctvoice::kStopVoice, {}, "Stop");
+    double stop_ms = MsSince(stopping);
+    if (DriverStatus() != 0) return std::nullopt;
+    CallDriver(ctvoice::kDriverVersion, {}, "the version call after Stop");
+    return stop_ms;
+}
+
+// Terminates the driver (function 9); the milliseconds it took.
+double TerminateCard() {
+    auto terminating = Clock::now();
+    CallDriver(ctvoice::kTerminate, {}, "Terminate");
+    return MsSince(terminating);
 }
 
 int PlayAndStop(const char* path) {
@@ -180,35 +210,52 @@
     // to play the file's start and reach whatever follows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WORD status_before_stop = DriverStatus();
-    auto stopping = Clock::now();
-    CallDriver(ctvoice::kStopVoice, {}, "Stop");
-    double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
-    if (DriverStatus() != 0) return Fail("the status word stays set after Stop");
-    CallDriver(ctvoice::kDriverVersion, {}, "the version call after Stop");
-    auto terminating = Clock::now();
-    CallDriver(ctvoice::kTerminate, {}, "Terminate");
-    double terminate_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - terminating).count();
+    std::optional<double> stop_ms = StopCard();
+    if (!stop_ms) return Fail("the status word stays set after Stop");
+    double terminate_ms = TerminateCard();
     std::printf("status %s before Stop; Stop took %.1f ms, Terminate %.1f ms\n",
-                status_before_stop ? "set" : "already 0", stop_ms, terminate_ms);
+                status_before_stop ? "set" : "already 0", *stop_ms, terminate_ms);
     return 0;
 }
 
-int Record(int rate_hz, double seconds, const char* out_path) {
-    platform::HeadlessHost host;
-    if (!LoadDriver(host)) return Fail("the card did not initialise");
-    const DWORD capacity = static_cast<DWORD>(rate_hz * seconds);
-    DWORD block = GlobalDosAlloc(capacity + 6);
-    if (!block) return Fail("no DOS memory");
-    FarPtr<BYTE> samples = MAKELP<BYTE>(LOWORD(block), 6);
+// Where the samples start in the block a recording is made into.
+constexpr WORD kSamplesOffset = 6;
+
+// The registers that start a recording of `capacity` samples into the DOS
+// block, as the transport fills them.
+RMODE_CALL RecordingRegisters(DWORD block, int rate_hz, DWORD capacity) {
     RMODE_CALL regs = {};
-    regs.ebx = ctvoice::kInputVoice;
     regs.eax = static_cast<DWORD>(rate_hz);
     regs.edx = capacity >> 16;
     regs.ecx = capacity & 0xFFFF;
     regs.es = HIWORD(block);
     regs.edi = 0;
-    regs = CT_VOICEDriver(regs);
+    return regs;
+}
+
+// The block's samples as they are now; the card must be done with them.
+std::vector<unsigned char> RecordedSamples(DWORD block, DWORD capacity) {
+    std::vector<unsigned char> samples(capacity);
+    _fmemcpy(samples.data(), MAKELP<BYTE>(LOWORD(block), kSamplesOffset), capacity);
+    return samples;
+}
+
+// False when not every sample reached the file, its closing included.
+bool WriteSamples(const char* path, const std::vector<unsigned char>& samples) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool written = std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
+    return std::fclose(out) == 0 && written;
+}
+
+int Record(int rate_hz, double seconds, const char* out_path) {
+    platform::HeadlessHost host;
+    if (!LoadDriver(host)) return Fail("the card did not initialise");
+    const DWORD capacity = static_cast<DWORD>(rate_hz * seconds);
+    DWORD block = GlobalDosAlloc(capacity + kSamplesOffset);
+    if (!block) return Fail("no DOS memory");
+    RMODE_CALL regs =
+        CallDriver(RecordingRegisters(block, rate_hz, capacity), ctvoice::kInputVoice);
     if (DriverCallFailed(regs) || DriverStatus() == 0) return Fail("the recording did not start");
     // The samples are the card's until the recording ends: the rate is
     // taken from the start to the status word's fall, which the opening of
@@ -219,17 +266,45 @@
     regs = {};
     regs.ebx = ctvoice::kStopVoice;
     CT_VOICEDriver(regs);
-    std::vector<unsigned char> recorded(capacity);
-    _fmemcpy(recorded.data(), samples, capacity);
-    std::FILE* out = std::fopen(out_path, "wb");
-    if (!out || std::fwrite(recorded.data(), 1, recorded.size(), out) != recorded.size())
-        return Fail("cannot write");
-    std::fclose(out);
+    if (!WriteSamples(out_path, RecordedSamples(block, capacity))) return Fail("cannot write");
     double rate = capacity / elapsed;
     std::printf("recorded %u samples; about %.0f Hz arrived (asked %d Hz)\n", capacity, rate,
                 rate_hz);
     if (std::fabs(rate - rate_hz) > 0.01 * rate_hz)
         return Fail("the samples did not arrive at the asked rate");
+    return 0;
+}
+
+int RecordAndStop(int rate_hz, double seconds, const char* out_path) {
+    platform::HeadlessHost host;
+    if (!LoadDriver(host)) return Fail("the card did not initialise");
+    const DWORD capacity = static_cast<DWORD>(rate_hz * seconds);
+    DWORD block = GlobalDosAlloc(capacity + kSamplesOffset);
+    if (!block) return Fail("no DOS memory");
+    // Silence is 128, so the zeroes left at the end are the places the card
+    // never reached.
+    _fmemset(MAKELP<BYTE>(LOWORD(block), kSamplesOffset), 0, capacity);
+    RMODE_CALL regs = CallDriver(ctvoice::kInputVoice,
+                                 RecordingRegisters(block, rate_hz, capacity), "Record");
+    if (DriverCallFailed(regs) || DriverStatus() == 0) return Fail("the recording did not start");
+    auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    // Half of the room is still empty: only Stop may end the recording.
+    if (DriverStatus() == 0) return Fail("the recording ended before its Stop");
+    double ran_ms = MsSince(started);
+    std::optional<double> stop_ms = StopCard();
+    if (!stop_ms) return Fail("the status word stays set after Stop");
+    // From here on the block is the program's, which may free it or use it
+    // for something else: a callback still under way must not write to it.
+    std::vector<unsigned char> recorded = RecordedSamples(block, capacity);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (RecordedSamples(block, capacity) != recorded)
+        return Fail("the samples still change after Stop");
+    double terminate_ms = TerminateCard();
+    while (!recorded.empty() && recorded.back() == 0) recorded.pop_back();
+    std::printf("recorded %zu of %u samples in %.1f ms; Stop took %.1f ms, Terminate %.1f ms\n",
+                recorded.size(), capacity, ran_ms, *stop_ms, terminate_ms);
+    if (!WriteSamples(out_path, recorded)) return Fail("cannot write");
     return 0;
 }
 
@@ -432,14 +507,12 @@
         PressStop();
     }
     // And on the heels of a recording's start, as the transport calls them.
-    DWORD block = GlobalDosAlloc(8006);
+    const int rate_hz = 8000;
+    const DWORD capacity = 8000;
+    DWORD block = GlobalDosAlloc(capacity + kSamplesOffset);
     if (!block) return Fail("no DOS memory");
     for (int cycle = 0; cycle < 50; ++cycle) {
-        RMODE_CALL regs = {};
-        regs.eax = 8000;
-        regs.ecx = 8000;
-        regs.es = HIWORD(block);
-        CallDriver(regs, ctvoice::kInputVoice);
+        CallDriver(RecordingRegisters(block, rate_hz, capacity), ctvoice::kInputVoice);
         CallDriver(RMODE_CALL{}, ctvoice::kStopVoice);
     }
     // A server works through the hundred makings and endings in its own
@@ -529,6 +602,8 @@
     if (command == "play-stop" && argc == 3) return PlayAndStop(argv[2]);
     if (command == "record" && argc == 5)
         return Record(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    if (command == "record-stop" && argc == 5)
+        return RecordAndStop(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
     if (command == "tone" && argc == 6)
         return CheckTone(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     if (command == "recorded" && argc == 5)
